The planner tests hold a plan to its basic rules only when a test turns that plan into text. Some tests look at just the warnings, the names or a single line, so a clip placed wrongly there goes unnoticed. No test says that files sharing a creation time go by name, or that the order in which files are handed over does not matter. Hold every plan the tests make to what the planner promises, show the partly checked plans in full, and cover undated and same-moment files. Keep the existing expectations.

The tests get their plans from `Shoot::plan`, which at present is a one-line call to `SyncMap::plan`. The rules that hold for any plan sit elsewhere, inside the loop of `describe`: a clip is marked `unplaced` exactly when it has no start, and exactly when it carries a note. Those two expectations run only if a test passes its plan to `describe`.

Several tests do not do that for every plan. The test with inconsistent learned offsets makes `allPaired` and then reads just its warnings. The midnight test does the same with the plan from `changed`. The test with a creation time that is not a number collects the names and ignores how each clip was placed. In each of these, a clip with no start and no note would pass.

The lost-recording test has a milder form of the same weakness. It describes the `unmatched` plan but compares only index 4, the line for G005. If G001 lost its recording, or G003 were wrongly matched in spite of its 9.5 s, the comparison of that one line would not notice. The warning about one recording without a file might catch some such mistakes, but not one in which two files swap roles.

The planner's header promises more than the two expectations in `describe`: one clip per file, in creation-time and then name order. That promise is worth checking on each plan, since a planner that drops a file or returns the clips in another order breaks whatever displays them. The place that sees both the files and the result is `Shoot::plan`, so I put the checks there and leave `describe` as a plain formatter.

I considered adding the missing `describe` calls and leaving the expectations where they are. That would repair today's tests, but the next test that reads only `warnings` would have the same hole. `describe` also receives just the plan, so it cannot know which files went in and cannot tell that one is missing. Moving the two expectations into a new `checkPlan` keeps them both and gives them the files and the log to compare with.

For the order, `checkPlan` sorts a copy of the files with `plannedBefore` and compares urls with those of the clips. One comparison covers a missing file, a doubled file and a wrong order. I compare urls instead of whole `ClipFile` values because the defaulted equality of `ClipFile` includes `created`, and a NaN there is unequal to itself. The NaN test would fail on a perfectly good plan if I compared the files.

The same NaN matters in `plannedBefore`. A comparator that used `<` directly on a NaN would give `std::sort` an inconsistent order, which is the very danger the NaN test describes. So a file counts as dated only if `created` is present and is a number. Undated files go before dated ones, dated files go by time, and equal times go by name.

Two more rules follow from how clips are placed. A clip with method `timecode` or `learned` must have `startTC` or `startTCSeconds` and must not be slow motion, since the planner says to place slow-motion clips by hand or takes their recording. A clip with method `logged` must start at a `recStart` of this camera, later than the previous logged clip's start. The strict comparison also rules out giving one recording to two files. I compare the start with the event time exactly, because a logged clip should take that value over without arithmetic.

The order in which files are handed over should not matter, because the planner defines its own. `Shoot::plan` therefore plans the files a second time in reverse and compares the described lines and the warnings with the first result. I use the text for the same NaN reason as before. Reversal is enough to expose a planner that relies on the input order, and trying each permutation would cost more without making a failure easier to read. The returned value is still the plan for the files as given, so the tests' own expectations are about the same thing as today.

The NaN test shows the difference well. Its files are J003 created at 5, J002 with a NaN and J001 created at 1. Under the present lines the test yields J002, J001, J003 and says nothing more. Under the new lines it compares three complete texts, each ending in "NOT PLACED: No timecode found in this file.", so a file that was placed by mistake would fail. `checkPlan` independently arrives at the same order from the same inputs.

The `changed` plan is the other example. Its scans read 23:50:00:00 at 0 and 00:10:05:00 at 1200, and N001 has timecode 23:55:00:00 and a creation time of 300. Today only the warning is compared. The file is 300 s from the first scan and 900 s from the second, so it uses the first: five minutes of timecode after 23:50 gives a start of 300, and the new expectation is "N001.MP4 TIMECODE 300". A planner that warned correctly but used the second scan would put it 5 s off, and that now shows.

Files of the same moment need their own test, because a copied card can leave several files with one creation time. I give two files the time 900 and leave two undated, with the later names on the undated pair, so the expected order is Q003, Q004, Q001, Q002. The starts from the scan are 180, 60, 240 and 120, which follow neither the names nor the clip order, so sorting by start would be caught as well.

A second test ties that order to the log. Three recordings of 30 s start at 100, 200 and 300, and three undated files of 30 s are handed over as R003, R001, R002. Neither length nor creation time can tell them apart, so only the name decides, and R001, R002 and R003 should take 100, 200 and 300. I keep these files undated instead of giving them one distant creation time, because how strongly such a time weighs against a recording is a separate question that this test should not settle.

Some consequences are worth accepting knowingly. A failed shared check is reported at the helper's line, but the test's name and the file's url in the message should be enough to find it. Each call also plans twice, which is negligible for lists of a few files. `std::sort` and `std::any_of` need `<algorithm>`, and both the opening comment and the one above `describe` have to say where the checks now happen. Since this touches only tests, nothing changes for callers of the planner.

@@ -5,11 +5,16 @@
  * to logged recordings take the recording's start and teach the offset used for the rest. Most
  * times are seconds after T, which keeps the expected numbers short. The later tests cover
  * recordings with no known end, and midnight.
+ *
+ * Every plan comes from Shoot::plan(), which also holds it to the rules that are the same for all
+ * plans (checkPlan) and plans the files again in reverse, as the order they are given in must not
+ * matter. A test therefore states only what is particular to its own case.
  */
 #include "syncmap/plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -53,7 +58,8 @@
         return event(SyncEvent::Kind::recStart, T + from).event(SyncEvent::Kind::linkLost, T + lost);
     }
     Shoot& scan(double at, std::optional<std::string> text) { return event(SyncEvent::Kind::tcScan, T + at, text); }
-    CameraPlan plan(const std::vector<ClipFile>& files) const { return SyncMap::plan(camera, files, doc); }
+    // The plan of `files`, checked against the rules of every plan.
+    CameraPlan plan(const std::vector<ClipFile>& files) const;
 };
 
 // Times are 25 fps unless a test overwrites the rate afterwards. `created` counts from T, and
@@ -74,15 +80,11 @@
 
 Timecode tc(int64_t h, int64_t m, int64_t s) { return Timecode{h, m, s, 0, false}; }
 
-// "NAME METHOD start-from-T" or "NAME NOT PLACED: note"; checks the invariants of every plan on the way.
+// "NAME METHOD start-from-T" or "NAME NOT PLACED: note", one line per clip. Only formats: the rules
+// of every plan are checked by checkPlan.
 std::vector<std::string> describe(const CameraPlan& plan) {
     std::vector<std::string> lines;
     for (const PlacedClip& placed : plan.clips) {
-        bool unplaced = placed.method == PlacedClip::Method::unplaced;
-        // A clip without a start must be marked unplaced and carry a note, and a placed one must
-        // have neither. Failing here reports the file but lets the rest be described.
-        EXPECT_EQ(unplaced, !placed.start) << placed.file.url;
-        EXPECT_EQ(unplaced, placed.note.has_value()) << placed.file.url;
         std::string line = placed.file.name() + " " + std::string(PlacedClip::label(placed.method));
         if (placed.start) {
             char buffer[64];
@@ -99,6 +101,64 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The order plan.h promises: by creation time, then by name. Files without a usable creation time
+// (absent, or not a number) come before the dated ones.
+bool plannedBefore(const ClipFile& a, const ClipFile& b) {
+    bool aDated = a.created && !std::isnan(*a.created);
+    bool bDated = b.created && !std::isnan(*b.created);
+    if (aDated != bDated) return bDated;
+    if (aDated && *a.created != *b.created) return *a.created < *b.created;
+    return a.name() < b.name();
+}
+
+// What holds for every plan, whatever its test is about. A failure names the file and lets the
+// test go on.
+void checkPlan(const CameraPlan& plan, const std::vector<ClipFile>& files, const SessionDoc& doc) {
+    std::vector<ClipFile> ordered = files;
+    std::sort(ordered.begin(), ordered.end(), plannedBefore);
+    // Compared by url, as a file whose creation time is NaN does not even equal itself.
+    std::vector<std::string> expected;
+    std::vector<std::string> actual;
+    for (const ClipFile& file : ordered) expected.push_back(file.url);
+    for (const PlacedClip& placed : plan.clips) actual.push_back(placed.file.url);
+    EXPECT_EQ(actual, expected) << "one clip per file, by creation time and then by name";
+
+    std::optional<double> lastLogged;
+    for (const PlacedClip& placed : plan.clips) {
+        const std::string& url = placed.file.url;
+        // A clip without a start must be marked unplaced and carry a note, and a placed one must
+        // have neither.
+        bool unplaced = placed.method == PlacedClip::Method::unplaced;
+        EXPECT_EQ(unplaced, !placed.start) << url;
+        EXPECT_EQ(unplaced, placed.note.has_value()) << url;
+
+        if (placed.method == PlacedClip::Method::timecode || placed.method == PlacedClip::Method::learned) {
+            EXPECT_TRUE(placed.file.startTC || placed.file.startTCSeconds) << url << " has no timecode to go by";
+            EXPECT_FALSE(placed.file.slowMotion) << url << " is slow motion, so its timecode does not count";
+        }
+        if (placed.method == PlacedClip::Method::logged && placed.start) {
+            bool recorded = std::any_of(doc.events.begin(), doc.events.end(), [&](const SyncEvent& event) {
+                return event.kind == SyncEvent::Kind::recStart && event.cameraID == plan.camera.id &&
+                       event.at == *placed.start;
+            });
+            EXPECT_TRUE(recorded) << url << " starts where this camera logged no recording";
+            // Strictly later, so that no recording goes to two files either.
+            EXPECT_TRUE(!lastLogged || *lastLogged < *placed.start) << url << " breaks the order of the recordings";
+            lastLogged = placed.start;
+        }
+    }
+}
+
+CameraPlan Shoot::plan(const std::vector<ClipFile>& files) const {
+    CameraPlan result = SyncMap::plan(camera, files, doc);
+    checkPlan(result, files, doc);
+    const std::vector<ClipFile> backwards(files.rbegin(), files.rend());
+    CameraPlan again = SyncMap::plan(camera, backwards, doc);
+    EXPECT_EQ(describe(again), describe(result)) << "the order the files are given in must not matter";
+    EXPECT_EQ(again.warnings, result.warnings) << "the order the files are given in must not matter";
+    return result;
 }
 
 using Lines = std::vector<std::string>;
@@ -191,6 +251,7 @@
     EXPECT_EQ(plan.warnings, (Lines{kNotFreeRun}));
 
     CameraPlan allPaired = shoot.plan({first, second});
+    EXPECT_EQ(describe(allPaired), (Lines{"B001.MP4 LOGGED 100", "B003.MP4 LOGGED 500"}));
     // With both files matched, nothing depended on the offsets, so their disagreement is not
     // reported.
     EXPECT_TRUE(allPaired.warnings.empty());
@@ -308,7 +369,13 @@
     // the file matched to the recording at 400, and taking it would break the order of the card.
     files[2].duration = 9.5;
     CameraPlan unmatched = shoot.plan(files);
-    EXPECT_EQ(describe(unmatched)[4], "G005.MP4 NOT PLACED: No timecode found in this file.")
+    EXPECT_EQ(describe(unmatched), (Lines{
+                                       "G001.MP4 LOGGED 100",
+                                       "G002.MP4 NOT PLACED: No timecode found in this file.",
+                                       "G003.MP4 NOT PLACED: No timecode found in this file.",
+                                       "G004.MP4 LOGGED 400",
+                                       "G005.MP4 NOT PLACED: No timecode found in this file.",
+                                   }))
         << "a long enough file after the next matched one is out of reach";
     EXPECT_EQ(unmatched.warnings, (Lines{"1 logged recording(s) have no matching file."}));
 }
@@ -371,9 +438,45 @@
     // A NaN compares false with everything, and std::sort needs a consistent order to be well
     // defined. Such a file therefore has to be treated as undated, which also puts it first.
     files[1].created = std::nan("");
-    Lines names;
-    for (const PlacedClip& placed : shoot.plan(files).clips) names.push_back(placed.file.name());
-    EXPECT_EQ(names, (Lines{"J002.MP4", "J001.MP4", "J003.MP4"}));
+    EXPECT_EQ(describe(shoot.plan(files)), (Lines{
+                                               "J002.MP4 NOT PLACED: No timecode found in this file.",
+                                               "J001.MP4 NOT PLACED: No timecode found in this file.",
+                                               "J003.MP4 NOT PLACED: No timecode found in this file.",
+                                           }));
+}
+
+TEST(Plan, FilesOfTheSameMomentGoByName) {
+    Shoot shoot;
+    shoot.scan(0, "10:00:00:00");
+    // Copying a card can leave several files with one creation time, and then the name has to order
+    // them. The undated files have the later names and the starts follow neither order, so sorting
+    // by name alone or by start would show.
+    CameraPlan plan = shoot.plan({
+        clip("Q002.MP4", 10, tc(10, 2, 0), 900),
+        clip("Q004.MP4", 10, tc(10, 1, 0), std::nullopt),
+        clip("Q001.MP4", 10, tc(10, 4, 0), 900),
+        clip("Q003.MP4", 10, tc(10, 3, 0), std::nullopt),
+    });
+    EXPECT_EQ(describe(plan), (Lines{
+                                  "Q003.MP4 TIMECODE 180",
+                                  "Q004.MP4 TIMECODE 60",
+                                  "Q001.MP4 TIMECODE 240",
+                                  "Q002.MP4 TIMECODE 120",
+                              }));
+    EXPECT_TRUE(plan.warnings.empty());
+}
+
+TEST(Plan, UndatedFilesTakeEqualRecordingsInNameOrder) {
+    Shoot shoot;
+    // Neither length nor creation time tells these takes apart, which leaves the order of the names.
+    shoot.recording(100, 130).recording(200, 230).recording(300, 330);
+    CameraPlan plan = shoot.plan({
+        clip("R003.MP4", 30, std::nullopt, std::nullopt),
+        clip("R001.MP4", 30, std::nullopt, std::nullopt),
+        clip("R002.MP4", 30, std::nullopt, std::nullopt),
+    });
+    EXPECT_EQ(describe(plan), (Lines{"R001.MP4 LOGGED 100", "R002.MP4 LOGGED 200", "R003.MP4 LOGGED 300"}));
+    EXPECT_TRUE(plan.warnings.empty());
 }
 
 TEST(Plan, DropFrameClipsCrossMidnightByTheirOwnDay) {
@@ -472,7 +575,9 @@
     // The second offset is now T + 595, so 5 s remain once the day is taken off, which is over the
     // 2 s limit.
     changed.scan(0, "23:50:00:00").scan(1200, "00:10:05:00");
-    EXPECT_EQ(changed.plan({clip("N001.MP4", 10, tc(23, 55, 0), 300)}).warnings, (Lines{kChanged}))
+    CameraPlan nearest = changed.plan({clip("N001.MP4", 10, tc(23, 55, 0), 300)});
+    EXPECT_EQ(describe(nearest), (Lines{"N001.MP4 TIMECODE 300"})) << "goes by the scan before midnight";
+    EXPECT_EQ(nearest.warnings, (Lines{kChanged}))
         << "5 s off after the day is still a change";
 }
 
